When the reading state cannot be kept, the reader says so once, in a message box right after start-up. Once that box is dismissed, the window looks like any other, so someone can read on for a long time without remembering that nothing is saved.

Such a run should be recognisable from the window's caption from the first paint until it closes, even with a very long title. Standard error should report it as well, as it does when another reader holds the state file. The box should name the state file the reader really uses, not a fixed name. Runs that are saved keep their plain caption.

The present start-up handles an unusable state file in one step: after the window is open, `ReaderMain` asks `book::ReadingStateKept()` and, if the answer is false, calls `TellStateNotKept`. That function shows one `plat::MessageBox` and returns. The caption comes from `book::BookInfo.title` alone, so as soon as the user presses OK, the caption is the same as in a run that is saved.

That matters because the box is easy to dismiss, and what it announces lasts for the whole run. Someone who reads for an hour and then closes the window loses that hour, and the only warning came before the first page was read. A message box describes a moment, while this is a condition of the run, so it needs an indication that stays for as long as the window does.

The caption is the natural place for it. This code already builds it, it belongs to the window and not to a page, and it takes no room from the text. I considered a second box at the end of the run, but by then the reading is already lost, and another modal box would also interrupt any automated run that expects just one. A caption mark needs no answer from anyone.

I put the mark before the title. The caption buffer holds `CaptionSize` characters, which is 200, and `plat::Widen` cuts text that does not fit. A mark at the end would be the first thing to go with a long title, and probably also on a narrow screen that shows only the start of a caption. At the front it survives both, and what gets cut is the end of the title, which the user knows anyway.

Take a book titled "The Long Road" whose state file has been replaced by a folder. Under the present lines the caption is "The Long Road", 13 characters, exactly as in a saved run. Under the new lines `WriteCaption` first widens "(not saved) ", which is 12 characters, and then the title behind it, so the caption reads "(not saved) The Long Road". With a usable state file the mark is an empty string, `plat::Widen` returns 0 for it, and the title starts at the first position with the full capacity, as it does now.

The boundary case is a title of 250 characters. Today it is cut to 199 characters and a terminator. With the mark, 12 positions are taken and the title gets a capacity of 188, so 187 of its characters fit and the total is again 199. A null title still counts as empty text, so an unsaved run of such a book shows the mark alone, and a saved run keeps its empty caption.

The mark has to be known before the window is created. I could leave the opening as it is and call `plat::SetWindowText` afterwards, but the first paint would then happen under the plain title, and I would depend on the platform redrawing the caption when its text changes, which the contract of that function does not promise. Passing the mark into the code that creates the window avoids both problems, because the caption is right when the window first appears.

`OpenMainWindow` is also called directly by tests and tools, with only a show mode, and its declared contract is a caption made of the book's title. I keep that signature and that result: it now calls `OpenWindowWithMark` with an empty mark. I deliberately do not let it ask `book::ReadingStateKept()` itself, because those callers may open a window without loading any state, and I don't want their caption to depend on what that function answers before a load. The decision stays in `ReaderMain`, where the state has just been loaded.

This moves the question to a point before the window opens, and its answer is used twice, once for the mark and once for the box. The answer is probably settled by `book::LoadReadingState` and constant afterwards, since its contract speaks of what stands at the file's place and of the run starting afresh. That is worth confirming in the state file code. Holding it in one local also means that the caption and the box cannot disagree. The box still appears after the window is open, with `MainWindow` as its owner, and the path for a window that could not be made is the same.

`TellStateNotKept` has two smaller weaknesses of the same sort. It writes nothing to standard error, whereas `LeaveForOtherReader` reports both of its outcomes there, so someone who starts the reader from a terminal gets no trace of an unsaved run. I write one line before showing the box, so that it is already out while the box waits for an answer.

The other weakness is that the box spells out "QRN5The_Mirewood_Vow.dat" by hand, although the state file is loaded under `ClassName`. If the class name ever changes, the box would send the user to a file that does not exist. `book::BuildStateFileName` makes the name from the class name, so I use that, and for the present class name the sentence comes out character for character as before. That function returns false when the name does not fit its buffer. This cannot happen with the present short name, but the helper falls back to the bare class name so that it never reads a buffer with no valid text. A `std::u16string` joins the pieces, which is simpler than sizing another fixed buffer for the whole sentence.

A test should start the reader with a folder in the state file's place and check that the caption begins with "(not saved) " and that the box text is the sentence used today. A second should use an ordinary state file and expect the plain title. A third should call `OpenMainWindow` on its own and expect the plain title too, since that is what its callers rely on. A fixture book with a title longer than the buffer would pin the cut: the mark whole, the title shortened, and 199 characters in all.

@@ -2,9 +2,12 @@
 // (the state file, the second-reader path, the window class, the page size, the window and
 // its first paint, the loop, keeping the reading state after every message, saving) and
 // CreateMenuBar makes the command bar. Each device's program entry calls ReaderMain.
+// A run whose reading state cannot be kept is told to the user in a box and on standard
+// error, and its window's caption bears a mark for as long as the window is open.
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "book/state_file.h"
 #include "book/tables.h"
@@ -19,6 +22,10 @@
 
 constexpr int ExitSecondReader = 1;
 constexpr int ExitNoWindow = 1;
+
+// Stands before the book's title in the caption while the reading is not saved: in front,
+// so that a title too long for the caption loses its own end and not the mark.
+constexpr char NotSavedMark[] = "(not saved) ";
 
 // Another reader holds the state file (or it cannot be made): that reader is asked to the
 // front, or the user is told that the book cannot be opened; standard error says which.
@@ -39,14 +46,23 @@
     return ExitNoWindow;
 }
 
+// The state file's name, as the user finds it in the reader's folder.
+std::u16string StateFileName() {
+    char16_t name[book::StateFileNameSize];
+    if (!book::BuildStateFileName(ClassName, name)) return ClassName;
+    return name;
+}
+
 // Something that is not the reader's own file stands where the state file belongs: it is
-// left alone, and the reader says why this reading will not be kept.
+// left alone, and the reader says why this reading will not be kept. Standard error has it
+// first, since the box waits for its answer.
 void TellStateNotKept() {
-    plat::MessageBox(MainWindow,
-                     u"Your place in the book cannot be kept: QRN5The_Mirewood_Vow.dat in the reader's folder "
-                     u"is not a file the reader can use (a link, a pipe, a folder or a device, or it cannot be "
-                     u"read). It is left alone, and this reading will not be saved.",
-                     nullptr, plat::BoxOk);
+    std::fputs("mirewood: the reading state cannot be kept, so this reading will not be saved\n", stderr);
+    const std::u16string text =
+        u"Your place in the book cannot be kept: " + StateFileName() +
+        u" in the reader's folder is not a file the reader can use (a link, a pipe, a folder or a "
+        u"device, or it cannot be read). It is left alone, and this reading will not be saved.";
+    plat::MessageBox(MainWindow, text.c_str(), nullptr, plat::BoxOk);
 }
 
 }  // namespace
@@ -61,11 +77,23 @@
     page::InputPanelShown = false;
 }
 
-plat::WindowId OpenMainWindow(int32_t showMode) {
+namespace {
+
+// Writes mark and then the book's title into caption (CaptionSize characters); what does
+// not fit is cut from the end of the title.
+void WriteCaption(const char* mark, char16_t* caption) {
+    const int32_t markLength = plat::Widen(mark, caption, CaptionSize);
+    plat::Widen(book::BookInfo.title != nullptr ? book::BookInfo.title : "", caption + markLength,
+                CaptionSize - markLength);
+}
+
+// Opens the main window as OpenMainWindow does, with mark before the title in its caption
+// from the first paint on; an empty mark leaves the title alone.
+plat::WindowId OpenWindowWithMark(int32_t showMode, const char* mark) {
     if (!plat::RegisterWindowClass({ClassName, MainWindowProc, IconResource})) return plat::NoWindow;
     const plat::Size size = page::FitToInputPanel(plat::GetInputPanelInfo());
     char16_t caption[CaptionSize];
-    plat::Widen(book::BookInfo.title != nullptr ? book::BookInfo.title : "", caption, CaptionSize);
+    WriteCaption(mark, caption);
     MainWindow = plat::CreateMainWindow(ClassName, caption, plat::StyleVisible | plat::StyleVScroll,
                                         plat::DefaultPosition, plat::DefaultPosition, size.width, size.height);
     if (MainWindow == plat::NoWindow) return plat::NoWindow;
@@ -73,6 +101,12 @@
     plat::ShowWindow(MainWindow, showMode);
     plat::UpdateWindow(MainWindow);
     return MainWindow;
+}
+
+}  // namespace
+
+plat::WindowId OpenMainWindow(int32_t showMode) {
+    return OpenWindowWithMark(showMode, "");
 }
 
 int ReaderMain(int32_t showMode) {
@@ -86,8 +120,12 @@
     // Only a reader at paragraph 2 sees the start sequence first.
     if (CurrentParagraph != book::FirstStoryParagraph) SpecialPage = 0;
 
-    if (OpenMainWindow(showMode) == plat::NoWindow) return LeaveWithoutWindow();
-    if (!book::ReadingStateKept()) TellStateNotKept();
+    // The box explains once why nothing is saved; the mark in the caption stays.
+    const bool stateKept = book::ReadingStateKept();
+    if (OpenWindowWithMark(showMode, stateKept ? "" : NotSavedMark) == plat::NoWindow) {
+        return LeaveWithoutWindow();
+    }
+    if (!stateKept) TellStateNotKept();
 
     // Every message that moved the story (a new story paragraph, a snapshot saved or
     // restored, the sound setting) is kept at once: a kill or a crash loses nothing.
